When quibblo's window never shows the collapse or expand button at start, or ClickFace cannot find the face it should click, the failure message does not say why the search failed. One pixel in a slightly different shade, a face that is partly covered and a blank window all read the same. Such failures should report, for the face searched for, where the screen came closest to showing it, how many pixels differ there, and what the first differing pixel looks like. It should also be clear when the picture could not be loaded. What the picture search finds must stay the same.

Find accepts a place only when every pixel that has to match is equal to the shot, so its answer is either a position or nothing. That strictness is right for a test, but it discards everything learned on the way. As soon as one pixel differs, the inner loops set match to false and the scan moves on. A caller that gets an empty list cannot tell a near miss from a window that shows something else entirely.

The two failure messages that rest on this search reflect that. ClickFace says only that the face with a given number is not on the screen. StartQuibblo prints the window's position and size and the number of pixels in a picture. That pixel count separates a failed capture from a successful one, but it says nothing about the content. The desktop is private and gone after the test, so the message is often all there is to work from.

The useful extra fact is the nearest miss: the place in the shot where the fewest pixels of the face differ, together with that number. A handful of differing pixels points to a changed shade or a redrawn detail. A few hundred suggest that something lies over the face. Nearly all of them suggest that the face was never drawn. I also want the first differing pixel with both colours, because a colour one step off and a completely foreign colour have different causes.

I considered writing the shot to an image file instead. That would show more, but the file would need a home that outlives the test's scratch folder, and somebody would have to fetch it from the machine that ran the test. A line of text travels with the failure message wherever it goes. I also considered making Find tolerant of small differences, but that would change what the tests accept, and this work must not do that.

The nearest miss needs the same preparation as Find: load the resource picture, convert its colours with ToShotColour, and compare it with a place in the shot. Writing that twice would let the diagnosis drift away from the search it explains. I therefore move the preparation into a small struct, WantedPicture, filled by LoadWanted, and give it one comparison, CountMisses. Find and the new NearestMiss both use them. All of this fits in the anonymous namespace, so the fixture's interface stays as it is.

CountMisses takes a limit and stops as soon as the count reaches it. Find passes 1, so it still gives up a place at the first difference, as the present loops do. NearestMiss passes the best count so far, so it leaves a place once that place can no longer be better. Without the limit, a failure would compare the whole face at every position of the window. The limit test uses "at least" rather than "equal", so that a best count of 0 also stops at the first difference.

Transparency becomes an optional colour in the struct. Today Find always reads the top-left colour and checks the transparent flag beside it in two places. With an optional that is empty for an opaque search, comparing a pixel with it is simply never equal, so the flag is no longer needed after loading. For a transparent search, the optional holds the converted top-left pixel, which is the value the present code calls clear. The two tests give the same answer for every pixel.

The quick test of the first pixel that must match stays in Find. It rules out most places before the full comparison, and it matters for icons whose first rows are transparent, because CountMisses would otherwise walk through those pixels at each place. The scan order and the bounds stay untouched as well. Callers that take the first entry of the list therefore still get the topmost match and, within that row, the leftmost one.

Take a face of 80 by 26 pixels, number 210, drawn at 600,200 with a single pixel at 605,203 showing 0x286EDD where the picture has 0x286EDC. Today Find returns an empty list and ClickFace fails with "face 210 is not on the screen". With the new lines Find still returns an empty list. The message goes on with "picture 210 (80x26) comes closest at 600,200, where 1 of 2080 pixels differ; the first, at 605,203, is 286edd instead of 286edc".

Now take a shot that came back empty because the capture failed. Its area is 0 by 0, so the loops in NearestMiss never run and the best count keeps its starting value, the number of pixels in the face. The message then reads "picture 210 (80x26) matches no pixel in the shot of 0x0". The same wording is correct for a shot smaller than the face, and for one in which no placement agrees in any pixel, so one branch covers all three situations.

A picture that cannot be loaded gets its own answer, "picture 210 cannot be loaded". For Find this case is the same empty list as no match, and that must not change. In a failure message, however, the distinction matters: the fault then lies in the resources and not in the window. LoadWanted returns an empty optional when LoadResourceImage gives null, and NearestMiss checks that before it looks at the shot.

In StartQuibblo I keep the shot outside the polling lambda, so that the message describes the last picture that was actually judged. A fresh picture could already show the face that the wait missed, and the report would then contradict the failure. Because either face would have satisfied the wait, the message gives a line for both. The pixel count in the message now comes from that same shot, which keeps it consistent with those two lines.

ClickFace only gets a position back from WaitForPicture, so there I do take a new picture for the message. If the face appears just after the timeout, the report says that 0 of its pixels differ, and that is itself a useful hint that the program was slow. The streamed part of ASSERT_TRUE is evaluated only when the assertion fails, so a passing test pays for neither the extra picture nor the scan. A failing one does a single scan per face after a wait that has already used up its timeout.

The nearest miss is a count, not a judgement. A large plain area can agree with a mostly plain face in more pixels than the spot where the covered face really is, which is why the message says "comes closest" and gives the place. As for checking, the existing tests already exercise opaque and transparent searches through Find, including one that expects an empty list. They should pin down that the shared comparison accepts the same places as before. The messages themselves appear only when a test fails, so I would check them once by hand, asking ClickFace for a face that the window does not show.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -23,6 +24,89 @@
     // Swaps the outer two bytes and keeps the middle one: 0x00DC6E28 becomes 0x00286EDC. The top
     // byte is dropped, so the result can be compared directly with a shot's pixels.
     return ((colourRef & 0xFF) << 16) | (colourRef & 0xFF00) | ((colourRef >> 16) & 0xFF);
+}
+
+// A resource picture in the shot's colours, to be compared with places in a shot.
+struct WantedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+    // The colour that stands for "anything may be here"; empty when every pixel has to match.
+    std::optional<std::uint32_t> clear;
+
+    // How many pixels differ with the picture's top-left corner at (x, y) on the screen. The count
+    // stops when it reaches the limit, so with a limit of 1 it ends at the first difference.
+    std::size_t CountMisses(const ScreenShot& shot, int x, int y, std::size_t limit) const {
+        std::size_t misses = 0;
+        for (int j = 0; j < height; ++j) {
+            for (int i = 0; i < width; ++i) {
+                const std::uint32_t w = pixels[static_cast<std::size_t>(j) * width + i];
+                if (w != clear && shot.At(x + i, y + j) != w && ++misses >= limit) {
+                    return misses;
+                }
+            }
+        }
+        return misses;
+    }
+};
+
+// Empty when the picture cannot be loaded. For a transparent search, the colour of the picture's
+// top-left pixel becomes the clear one.
+std::optional<WantedPicture> LoadWanted(ResourceType type, int resourceId, bool transparent) {
+    const auto image = LoadResourceImage(type, resourceId);
+    if (!image) {
+        return std::nullopt;
+    }
+    WantedPicture wanted{image->width, image->height, image->pixels, std::nullopt};
+    for (std::uint32_t& colour : wanted.pixels) {
+        colour = ToShotColour(colour);
+    }
+    if (transparent) {
+        wanted.clear = wanted.pixels.front();
+    }
+    return wanted;
+}
+
+// For a failure message: the place where the shot comes closest to showing the bitmap, how many
+// pixels differ there, and the first of them with its colour in the shot and in the bitmap.
+std::string NearestMiss(const ScreenShot& shot, int resourceId) {
+    std::ostringstream text;
+    text << "picture " << resourceId;
+    const auto picture = LoadWanted(ResourceType::Bitmap, resourceId, false);
+    if (!picture) {
+        text << " cannot be loaded";
+        return text.str();
+    }
+    text << " (" << picture->width << "x" << picture->height << ")";
+    const std::size_t all = picture->pixels.size();
+    std::size_t fewest = all;
+    platform::Point nearest;
+    for (int y = shot.area.top; y + picture->height <= shot.area.bottom; ++y) {
+        for (int x = shot.area.left; x + picture->width <= shot.area.right; ++x) {
+            const std::size_t misses = picture->CountMisses(shot, x, y, fewest);
+            if (misses < fewest) {
+                fewest = misses;
+                nearest = {x, y};
+            }
+        }
+    }
+    // Also the outcome for an empty shot and for one smaller than the picture.
+    if (fewest == all) {
+        text << " matches no pixel in the shot of " << shot.area.Width() << "x" << shot.area.Height();
+        return text.str();
+    }
+    text << " comes closest at " << nearest.x << "," << nearest.y << ", where " << fewest << " of " << all
+         << " pixels differ";
+    for (std::size_t i = 0; i < all; ++i) {
+        const int x = nearest.x + static_cast<int>(i % picture->width);
+        const int y = nearest.y + static_cast<int>(i / picture->width);
+        if (shot.At(x, y) != picture->pixels[i]) {
+            text << "; the first, at " << x << "," << y << ", is " << std::hex << std::setfill('0') << std::setw(6)
+                 << shot.At(x, y) << " instead of " << std::setw(6) << picture->pixels[i];
+            break;
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -84,16 +168,20 @@
     ASSERT_TRUE(shown) << "quibblo's window did not show\n" << quibblo_->Transcript();
     // A visible window may not be painted yet. It counts as ready once a picture of it holds the
     // collapse or the expand face; either will do, so both states of the window are accepted.
+    // The last picture judged is kept for the failure message.
+    ScreenShot shot;
     const bool skinned = TestClient::WaitUntil(
         [&] {
-            const ScreenShot shot = ShootQuibblo();
+            shot = ShootQuibblo();
             return !Find(shot, kCollapseFace, false, false).empty() || !Find(shot, kExpandFace, false, false).empty();
         },
         kShortWait);
     const auto window = QuibbloWindowInfo();
     ASSERT_TRUE(skinned) << "quibblo's window shows no collapse or expand button; window at " << window->outer.left
                          << "," << window->outer.top << " size " << window->outer.Width() << "x"
-                         << window->outer.Height() << ", picture taken " << ShootQuibblo().pixels.size();
+                         << window->outer.Height() << ", picture taken " << shot.pixels.size() << "\n"
+                         << NearestMiss(shot, kCollapseFace) << "\n"
+                         << NearestMiss(shot, kExpandFace);
 }
 
 ScreenShot MainWindowTest::Shoot(const platform::Rect& area) const {
@@ -130,20 +218,14 @@
 // cannot be loaded or an empty shot gives an empty list, the same as no match.
 std::vector<platform::Point> MainWindowTest::Find(const ScreenShot& shot, int resourceId, bool icon, bool transparent) {
     std::vector<platform::Point> found;
-    const auto picture = LoadResourceImage(icon ? ResourceType::Icon : ResourceType::Bitmap, resourceId);
+    const auto picture = LoadWanted(icon ? ResourceType::Icon : ResourceType::Bitmap, resourceId, transparent);
     if (!picture || shot.pixels.empty()) {
         return found;
     }
-    std::vector<std::uint32_t> wanted(picture->pixels.size());
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        wanted[i] = ToShotColour(picture->pixels[i]);
-    }
-    // For a transparent search, the colour of the picture's top-left pixel stands for "anything
-    // may be here".
-    const std::uint32_t clear = wanted.front();
+    const std::vector<std::uint32_t>& wanted = picture->pixels;
     // The first pixel that must match, to rule most places out at once.
     std::size_t first = 0;
-    while (transparent && first < wanted.size() && wanted[first] == clear) {
+    while (first < wanted.size() && wanted[first] == picture->clear) {
         ++first;
     }
     // Turns the index into a column and a row: with a width of 80, index 163 is column 3, row 2.
@@ -156,14 +238,7 @@
             if (shot.At(x + fx, y + fy) != wanted[first]) {
                 continue;
             }
-            bool match = true;
-            for (int j = 0; j < picture->height && match; ++j) {
-                for (int i = 0; i < picture->width && match; ++i) {
-                    const std::uint32_t w = wanted[static_cast<std::size_t>(j) * picture->width + i];
-                    match = (transparent && w == clear) || shot.At(x + i, y + j) == w;
-                }
-            }
-            if (match) {
+            if (picture->CountMisses(shot, x, y, 1) == 0) {
                 found.push_back({x, y});
             }
         }
@@ -202,7 +277,8 @@
 // goes on after a failure unless it checks.
 void MainWindowTest::ClickFace(int faceId) {
     const auto where = WaitForPicture(faceId, kShortWait);
-    ASSERT_TRUE(where.has_value()) << "face " << faceId << " is not on the screen";
+    ASSERT_TRUE(where.has_value()) << "face " << faceId << " is not on the screen\n"
+                                   << NearestMiss(ShootQuibblo(), faceId);
     Click({where->x + 40, where->y + 13});
 }
 
